Tag fields can carry text that is not a usable number. A loudness, peak, reference level or tempo that is infinite or NaN ends up as "inf dB" or "nan", and an Opus gain turns into an extreme step count or has no defined value at all. A tempo that rounds to zero is written as "0". Such measurements should count as missing, so the fields that depend on them are left out, and a peak or peak limit that is not finite should not lower a gain. Players apply these gains directly, so a bad one can mute or blast a track.

The gap is in how tagFieldsFor decides that a value exists. It asks whether the optional for track or album loudness is engaged, and nothing more about that loudness. An engaged optional holding minus infinity or NaN passes that test, goes through limitedGain and reaches a formatter. The track peak is a plain double, so it is not checked at all before it is printed.

The simplest case is a track loudness of minus infinity, which is what a logarithm of zero energy gives. With the default reference of -18 the gain is plus infinity, and formatFixed prints it as "inf dB" in REPLAYGAIN_TRACK_GAIN. For Opus the same gain is clamped and comes out as "32767", which is a perfectly valid field asking for almost 128 dB of amplification. The Opus result is worse, because a player has no way to see that it is wrong.

A true peak limit can hide the problem further. With loudness at minus infinity, a peak of 0.0001 and a limit of -1, limitedGain takes the smaller of infinity and 79, so the tag says "79.00 dB". That looks like a measurement, but it comes only from the peak and the limit. This tells me that checking the computed gain is not enough, and that the loudness itself has to be checked before any arithmetic.

The peak has its own failure. If the peak is infinite and a limit is set, the logarithm is infinite too, and limitedGain returns minus infinity. At loudness -20 that gives "-inf dB" for FLAC and "-32768" for Opus, which is -128 dB and practically mutes the track. A NaN peak happens to leave the gain alone, since the comparison inside std::min is false, but it is still printed as "nan" in the peak field.

I want one rule for all of these: a measurement that is not finite counts as missing. The function already knows what to do with missing values, so a small helper, finiteOrNone, that turns a non-finite optional into an empty one lets the existing branches do most of the work. The alternative is to make formatFixed return an empty string or some replacement text, but then tagFieldsFor would still push a field, only with a useless value. Whether a field exists is a decision for tagFieldsFor, so formatFixed keeps printing whatever it is given.

The reference level needs the same treatment, because every gain is a difference from it. If values.reference is not finite, no loudness can give a gain, so I treat both the track and the album loudness as missing in that case. The option behind it is probably validated when it is parsed, but the check costs one line and keeps the rule complete within this function.

What to do with a good loudness and a bad peak takes more thought. The album branch already has an answer: outside Opus it writes gain and peak together or not at all, while Opus, which has no peak field, writes the gain with no limit applied. I follow that for the track as well. With loudness -20 and an infinite peak, FLAC gets no track gain, track peak or reference loudness, and Opus gets a gain of -3 dB, which is "-768". Dropping the Opus gain when a limit was requested would be stricter, but it would treat a broken album peak differently from an absent one, and the absent one already sets no limit.

The limitedGain function is declared in the header, so it should be right for a direct caller too. It already returns the plain gain for a peak of zero or less, and I extend that to a peak that is not finite. A limit that is not finite gets the same answer. A NaN or plus infinite limit has no effect today, so only a limit of minus infinity gives a different result, and that one would otherwise drag every gain down to minus infinity.

The Opus formatter has one more hole. std::clamp returns NaN unchanged, and converting NaN to long is undefined behaviour in C++. Once tagFieldsFor filters its inputs it no longer passes NaN here, but formatOpusGain and formatOpusGainDb can be called on their own. Returning "0" is the natural answer, because zero steps leave the level as it is. Infinite gains keep clamping to the ends of the 16-bit range, since that conversion is well defined.

The tempo check has a related flaw. It compares the raw value with zero, while the tag contains the rounded value. A tempo of 0.3 with no decimals passes and is written as "0", and MP4 does the same even when one decimal is requested, because it always gets none. An infinite tempo passes as well and is written as "inf". The test should look at the number that is going to be printed.

To do that without repeating the arithmetic, I move the rounding out of formatFixed into its own function, roundTo, and use it in both places. The handling of negative zero goes with it, so -0.004 at two decimals still prints as "0.00". With the new check, 0.3 is left out at zero decimals but still written as "0.3" at one decimal outside MP4, and 127.9 in MP4 remains "128". A tempo of 0.5 at zero decimals rounds up to "1" and is still written.

There is one consequence for deciding whether a file is already tagged. The required names include the track gain, so a file whose loudness is never finite will lack it and will probably be taken as untagged on each run. I accept that, since a file with no measured loudness at all already gets no gain, and a false gain is a high price for skipping some work. The comment there explains why tempo is not required, and it has to mention the tempo that rounds to zero as well.

Tests should pin down the fields for a track loudness of minus infinity and of NaN, in FLAC and in Opus, with and without a limit. An infinite track peak at loudness -20 with a limit of -1 should give "-768" in Opus and no track fields in FLAC, while a finite album pair beside it is still written. I would also cover an infinite album peak, a NaN reference, tempos of 0.3 and infinity, and formatOpusGainDb with NaN. Ordinary values should keep their present text and order.

@@ -2,7 +2,8 @@
  * Works out gains from measured loudness and formats them, with peaks, key and tempo, as tag
  * fields. tagFieldsFor chooses the field names and units for a format and takes its gains from
  * limitedGain, which lowers them where a peak would pass the limit. Opus gains become whole
- * numbers of steps; the other numbers go through formatFixed.
+ * numbers of steps; the other numbers go through formatFixed. A measurement that is infinite or NaN
+ * counts as missing, and the fields that need it are left out.
  */
 #include "tags/replay_gain.h"
 
@@ -15,17 +16,24 @@
 namespace cli {
 namespace {
 
+// Infinity and NaN say nothing usable about a track, so they become "no value".
+std::optional<double> finiteOrNone(std::optional<double> value) {
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The number that formatFixed prints for `value` at that many decimals.
+double roundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  // At 2 decimals -0.004 rounds to -0.0, which equals 0.0 but would print its sign; returning the
+  // literal drops it.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 std::string formatFixed(double value, int decimals, const char* unit) {
   // Rounding to the printed precision first keeps "-0.00" out.
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  // At 2 decimals -0.004 rounds to -0.0, which equals 0.0 but would print its sign; the assignment
-  // drops it.
-  if (rounded == 0.0) {
-    rounded = 0.0;
-  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f%s", decimals, rounded, unit);
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, roundTo(value, decimals), unit);
   return text;
 }
 
@@ -37,13 +45,16 @@
 
 // At loudness -20 and reference -14 the gain is 6 dB. A peak of 0.5 is about -6.02 dB, so a limit
 // of -1 allows 5.02 dB, and that is returned. A peak of zero has no logarithm and sets no limit.
+// Neither does a peak or a maximum that is not finite: an infinite peak would otherwise turn the
+// gain into minus infinity.
 double limitedGain(double loudness, double reference, double linearPeak,
                    std::optional<double> maxTruePeak) {
   const double gain = reference - loudness;
-  if (!maxTruePeak || linearPeak <= 0.0) {
+  const auto limit = finiteOrNone(maxTruePeak);
+  if (!limit || !std::isfinite(linearPeak) || linearPeak <= 0.0) {
     return gain;
   }
-  return std::min(gain, *maxTruePeak - 20.0 * std::log10(linearPeak));
+  return std::min(gain, *limit - 20.0 * std::log10(linearPeak));
 }
 
 std::string formatBpm(double bpm, int decimals) { return formatFixed(bpm, decimals, ""); }
@@ -59,8 +70,12 @@
 }
 
 // A gain of 7.52 dB is 1925.12 steps, written as "1925". Clamping to the 16-bit range comes before
-// the conversion to long.
+// the conversion to long. NaN would pass through the clamp and has no whole number to convert to,
+// so it becomes "0", which leaves the level alone.
 std::string formatOpusGainDb(double gain) {
+  if (std::isnan(gain)) {
+    return "0";
+  }
   constexpr double kLimit = std::numeric_limits<std::int16_t>::max();
   const double steps = std::round(gain * 256.0);
   return std::to_string(static_cast<long>(std::clamp(steps, -kLimit - 1.0, kLimit)));
@@ -70,33 +85,41 @@
   // Opus gains count from -23 LUFS where ReplayGain counts from -18: another
   // reference moves both by the same amount, so every format plays alike.
   const double opusReference = values.reference + (kOpusGainReference - kReplayGainReference);
+  // The loudness is checked rather than the gain: with loudness at minus infinity a peak limit
+  // would still give a finite gain, one that says nothing about the track. Without a usable
+  // reference no loudness gives a gain.
+  const bool hasReference = std::isfinite(values.reference);
+  const auto trackLoudness = hasReference ? finiteOrNone(values.trackLoudness) : std::nullopt;
+  const auto albumLoudness = hasReference ? finiteOrNone(values.albumLoudness) : std::nullopt;
+  const auto trackPeak = finiteOrNone(values.trackPeak);
+  const auto albumPeak = finiteOrNone(values.albumPeak);
+  // A missing peak becomes 0, which limitedGain takes as no limit. Only the Opus branch can get
+  // to these without one, as the other asks for both loudness and peak first.
   const auto trackGain = [&](double reference) {
-    return limitedGain(*values.trackLoudness, reference, values.trackPeak, values.maxTruePeak);
+    return limitedGain(*trackLoudness, reference, trackPeak.value_or(0.0), values.maxTruePeak);
   };
   const auto albumGain = [&](double reference) {
-    // A missing album peak becomes 0, which limitedGain takes as no limit. Only the Opus branch
-    // can get here without one, as the other asks for both values first.
-    return limitedGain(*values.albumLoudness, reference, values.albumPeak.value_or(0.0),
-                       values.maxTruePeak);
+    return limitedGain(*albumLoudness, reference, albumPeak.value_or(0.0), values.maxTruePeak);
   };
   std::vector<TagField> fields;
   if (format == TagFormat::OggOpus) {
-    if (values.trackLoudness) {
+    if (trackLoudness) {
       fields.push_back({"R128_TRACK_GAIN", formatOpusGainDb(trackGain(opusReference))});
     }
-    if (values.albumLoudness) {
+    if (albumLoudness) {
       fields.push_back({"R128_ALBUM_GAIN", formatOpusGainDb(albumGain(opusReference))});
     }
   } else {
-    if (values.trackLoudness) {
+    // Gain and peak are written as a pair or not at all.
+    if (trackLoudness && trackPeak) {
       fields.push_back({"REPLAYGAIN_TRACK_GAIN", formatGainDb(trackGain(values.reference))});
-      fields.push_back({"REPLAYGAIN_TRACK_PEAK", formatPeak(values.trackPeak)});
+      fields.push_back({"REPLAYGAIN_TRACK_PEAK", formatPeak(*trackPeak)});
     }
-    if (values.albumLoudness && values.albumPeak) {
+    if (albumLoudness && albumPeak) {
       fields.push_back({"REPLAYGAIN_ALBUM_GAIN", formatGainDb(albumGain(values.reference))});
-      fields.push_back({"REPLAYGAIN_ALBUM_PEAK", formatPeak(*values.albumPeak)});
+      fields.push_back({"REPLAYGAIN_ALBUM_PEAK", formatPeak(*albumPeak)});
     }
-    if (values.trackLoudness) {
+    if (trackLoudness && trackPeak) {
       fields.push_back(
           {"REPLAYGAIN_REFERENCE_LOUDNESS", formatReferenceLoudness(values.reference)});
     }
@@ -105,15 +128,17 @@
     fields.push_back({kKeyField, values.key});
   }
   // MP4 gets no decimals whatever bpmDecimals says, so 127.9 is written as "128".
-  if (values.bpm && *values.bpm > 0.0) {
-    fields.push_back(
-        {kBpmField, formatBpm(*values.bpm, format == TagFormat::Mp4 ? 0 : values.bpmDecimals)});
+  const int bpmDecimals = format == TagFormat::Mp4 ? 0 : values.bpmDecimals;
+  const auto bpm = finiteOrNone(values.bpm);
+  // The rounded tempo is what counts: 0.3 without decimals would be written as "0".
+  if (bpm && roundTo(*bpm, bpmDecimals) > 0.0) {
+    fields.push_back({kBpmField, formatBpm(*bpm, bpmDecimals)});
   }
   return fields;
 }
 
-// Tempo isn't required, because tagFieldsFor leaves it out when no beat was found; asking for it
-// would make such a file look untagged forever.
+// Tempo isn't required, because tagFieldsFor leaves it out when no beat was found or the tempo
+// rounds to zero; asking for it would make such a file look untagged forever.
 std::vector<std::string> requiredFieldNames(TagFormat format) {
   if (format == TagFormat::OggOpus) {
     return {"R128_TRACK_GAIN", kKeyField};
